The `ReadPixels` test says it covers a copy that reaches past both pictures, but the source always runs out first, so the target's own limits never decide anything. A copy that spills over the target's right or top edge could wrap into other rows unnoticed. Cover that case across the whole target picture, and make the existing comment say what its read really shows.

The present read copies `Rect(3, 2, 5, 5)` to (0, 2). The comment above it claims that reaching past both pictures copies only what lies inside them. The numbers do not support the second half of that claim. Of this rect only (3, 2) lies inside the 4 x 3 source, so exactly one pixel survives the source limit, and it lands at (0, 2), still inside the target. Every pixel that would fall outside the target is already gone because it is outside the source. If `ReadPixels` lost its check against the target's width and height, this read would still give (30, 20, 7) at (0, 2) and black at (1, 2).

The header of `Texture2D` promises that parts outside either picture are left out, so the target side deserves a case where it alone decides. I want a source rect that lies fully inside the active texture and a place that pushes part of it over the target's right and top edges. Copying `Rect(0, 0, 4, 3)` to (2, 1) in a 4 x 3 target does that: only source columns 0 and 1 and source rows 0 and 1 still fit.

The likely failure is a wrap into the next row, since the pixels are probably stored row by row. Source (2, 0) is aimed at (4, 1), and in a picture 4 wide that is index 1 * 4 + 4 = 8, which is also the index of (0, 2). A copy without the width check would leave (20, 0, 7) there, where black is correct. Source (0, 0) must still arrive at (2, 1) as (0, 0, 7), and source (1, 1) at (3, 2) as (10, 10, 7).

I could add one or two single-pixel checks after the present read, but `t` already holds the results of earlier copies there, and a stray write is only caught if I guess its place. A separate test with a fresh target lets me compare all twelve pixels. Each pixel from `Numbered` has blue 7, so even a stray copy of source (0, 0) differs from black and is noticed. The failure message names the pixel, because a loop over the picture would otherwise not say where the copy went wrong.

The present read keeps its value as the source-side case, so I leave its call and both of its checks alone. Only its comment has to change: it should say that the source ends first, and that the target's edges have a test of their own. The new expectations follow from the header's promise, so `ReadPixels` itself should need no change. Places left of or below the target, meaning negative positions, are a different question, and I keep them out of this test so that it pins down one thing: the right and top edges.

@@ -64,12 +64,31 @@
     EXPECT_EQ(Bytes(t, 2, 1), (std::array<int, 3>{20, 20, 7}));
     EXPECT_EQ(Bytes(t, 0, 0), (std::array<int, 3>{0, 0, 0})) << "a pixel left of the place was written";
     EXPECT_EQ(Bytes(t, 3, 2), (std::array<int, 3>{0, 0, 0})) << "a pixel above the place was written";
-    // Reaching past both pictures copies only what lies inside them.
+    // Reaching past the source's right and top edges copies only what lies inside it. The source
+    // ends first here, so the target's own edges decide nothing; the next test covers those.
     t.ReadPixels(Engine::Rect(3, 2, 5, 5), 0, 2);
     // Of the source rect only (3, 2) lies inside the 4 x 3 texture. Its neighbour would come from
     // x = 4, so (1, 2) stays black.
     EXPECT_EQ(Bytes(t, 0, 2), (std::array<int, 3>{30, 20, 7}));
     EXPECT_EQ(Bytes(t, 1, 2), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(TextureRead, ReadPixelsLeavesOutWhatFallsPastTheTargetsRightAndTopEdges) {
+    auto rt = Numbered(4, 3);
+    Engine::RenderTexture::SetActive(rt.get());
+    Engine::Texture2D t(4, 3);
+    // The rect is the whole source, so only the target's edges can cut it: columns 2 and 3 and
+    // row 2 of the source have no place.
+    t.ReadPixels(Engine::Rect(0, 0, 4, 3), 2, 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Every source pixel has blue 7, so a stray write shows against the black. Source
+            // (2, 0) is aimed at (4, 1); without a check of the width it would wrap to (0, 2).
+            std::array<int, 3> expected{0, 0, 0};
+            if (x >= 2 && y >= 1) expected = std::array<int, 3>{10 * (x - 2), 10 * (y - 1), 7};
+            EXPECT_EQ(Bytes(t, x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(TextureRead, WithoutAnActiveRenderTextureNothingIsReadAndItIsSaid) {
